The tests for the JSON written for measured values and calibration points leave useful combinations unchecked. The timestamp is tested only on an ordinary float reading, so an error or an unknown type with a timestamp could come out wrong unnoticed. Successful calibration conversion is tested only from Celsius, and a calibration point with a single NaN coordinate only alongside a target that means "do not convert". Please cover these combinations, along with the integer limits, infinity and a no-data status on a real unit, and check that the target passed in is itself filled and returned.

The JSON functions under test have several independent inputs: the value type, the unit, the optional timestamp, and for calibration the pair of source and target units. The present tests mostly vary one of these while the others stay at an easy setting. Each test is sound, but a mistake in a combination could pass. I want to widen the tests along those inputs and leave the program itself alone.

The clearest case is the timestamp. The existing loop calls `quantity_to_json` with `make_float_quantity(unit::celsius, 1.5f)` and `c.at`, then compares the dump with a string that starts with `"magnitude":1.5`. That varies the time but never the value, so no object with an `error` key is ever checked together with a `timestamp` key. The header describes the overload without a timestamp as writing the same object minus that key, and this relation should hold for every value type.

The table in `value_objects_by_type` already holds the rows needed to check that relation. Both `struct value_case` and the `cases` array are local to one test, however, so a second test cannot reach them. I move the struct to namespace scope and let a function `value_cases()` return the rows as a `std::vector`. Copying the table into the timestamp test would be the alternative, but the two copies would have to be kept equal by hand.

With shared rows, the new timestamp test is short. For each row it writes the object with a fixed time, checks the `timestamp` text, erases that key and compares the remaining dump with the row's `dumped` text. I compare dumps rather than `json` objects because a NaN held as a floating value does not equal itself, while its dump is a stable `null`.

Take the `ProbeDisconnected` error on `unit::celsius`. Today its only expectation is `{"error":"Probe Disconnected","magnitude":null,"unit":"°C"}`, written without a timestamp. The new test also calls the timestamp overload for 1765769400123 milliseconds and expects the same three keys plus `"timestamp":"2025-12-15T03:30:00.123Z"`. I spell out this one dump in full, so that the position of the key between `magnitude` and `unit` is pinned for an error object as well.

The rows themselves need a few more values. The unsigned row stops at 4000000000 and the signed row uses -12, so I add the largest `std::uint32_t`, the smallest `std::int32_t` and a zero. Their expected magnitudes are 4294967295, -2147483648 and 0. The zero matters because it must stay a number and not be confused with a missing value, which is written as `null`.

Negative infinity is another float that JSON has no number for. `nlohmann::json` renders a non-finite double as `null`, so the row expects a null magnitude and no error text, just as the NaN row on `unit::pascal` does. I only fix the dumped text here, because that is what a reader of the document receives.

There is also a no-data row, but it uses `make_no_data_quantity()`, which couples the status with the invalid unit and therefore shows `"?"`. A `NoData` status on `unit::relative_humidity` separates the two. It must give the text `No Data` and still keep `%RH`, which shows that the question mark comes from the unit and not from the status.

The present loop has a smaller weakness: it calls `.dump()` directly on the result of `quantity_to_json`. The starting value `"replaced"` is meant to show that `out` is overwritten, yet `out` is never read after the call. If the function returned a different, correct object and left `out` alone, this assertion would still pass. I compare the address of the returned reference with `&out` and then dump `out` itself, and the new timestamp and conversion tests make the same address check.

For calibration, the existing conversion test expects a result under `°F` and then checks a call with equal units. A temperature conversion in one direction says little about the other categories or about the direction in which a factor is applied. I add a table with Fahrenheit to Celsius, hectopascal to pascal, kilohertz to hertz and centimetre to metre. The target symbols are all ones that the tests already spell out, so no new symbol has to be assumed.

As an example, the point (250, 100) in centimetres must become (2.5, 1) under the unit `m`. Today no expectation covers this input, so a factor applied the wrong way round in the length category would go unnoticed here. With the new row, a result of (25000, 10000) fails on both coordinates, and passing the points through unconverted fails on the values and on the unit.

I compare the converted coordinates with `EXPECT_NEAR` and a tolerance of 1e-6 instead of comparing dumps. Several equally good ways of computing 1013.25 hPa in pascal may differ in the last bits, and the test should not depend on which one is used. Each row also runs with `quiet` set to false and checks that the log contains no "unable to convert" text, because a successful conversion has nothing to warn about.

The last combination is a point with one NaN coordinate. The present row puts `point(5.0, quiet_nan)` together with `unit::sensor_default` as the target, and that target by its own description means "do not convert". The row therefore cannot show that the NaN alone is enough to stop the conversion. I add two rows from Celsius to Fahrenheit, one with the NaN as x and one with it as y. The affected point sits in the middle, so its neighbours also show that valid points stay unconverted on both sides.

In both of those rows the output must keep the unit `°C`, write the middle point as two nulls and leave (1, 2) and (5, 6) unchanged. The surrounding loop already covers the quiet and the logged variant. Because `quiet_nan` now serves as an x coordinate too, the comment on it has to say so. The new code also uses `std::vector`, fixed-width integers and `std::size_t`, so I include their standard headers directly, together with `<string>`, which the timestamp expectation already needs.

@@ -6,7 +6,11 @@
  * source unit, logging a warning unless quiet. Log lines are observed through log_capture.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +25,7 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// Used as a y coordinate, it makes a point that is written as a pair of nulls, like an unset
+// Used as either coordinate, it makes a point that is written as a pair of nulls, like an unset
 // point.
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,18 +39,29 @@
 // Keys appear in alphabetical order because nlohmann::json stores objects in a sorted map by
 // default. Floats are widened to double, so 21.1f dumps with its float digits. Error and unknown
 // types get a null magnitude plus an error text, and the no-data marker's unit is shown as "?".
-TEST(value_json, value_objects_by_type) {
-    struct value_case {
-        quantity q;
-        const char* dumped;
-    };
-    const value_case cases[] = {
+// The rows hold the form without a timestamp; the timestamped form is checked against them too.
+struct value_case {
+    quantity q;
+    const char* dumped;
+};
+
+std::vector<value_case> value_cases() {
+    return {
         {make_float_quantity(unit::celsius, 21.1f), R"({"magnitude":21.100000381469727,"unit":"°C"})"},
         {make_float_quantity(unit::relative_humidity, 45.0f), R"({"magnitude":45.0,"unit":"%RH"})"},
         {make_float_quantity(unit::pascal, std::numeric_limits<float>::quiet_NaN()),
          R"({"magnitude":null,"unit":"Pa"})"},
         {make_uint32_quantity(unit::hertz, 4000000000u), R"({"magnitude":4000000000,"unit":"Hz"})"},
         {make_int32_quantity(unit::metre, -12), R"({"magnitude":-12,"unit":"m"})"},
+        {make_uint32_quantity(unit::hertz, std::numeric_limits<std::uint32_t>::max()),
+         R"({"magnitude":4294967295,"unit":"Hz"})"},
+        {make_int32_quantity(unit::metre, std::numeric_limits<std::int32_t>::min()),
+         R"({"magnitude":-2147483648,"unit":"m"})"},
+        {make_int32_quantity(unit::metre, 0), R"({"magnitude":0,"unit":"m"})"},
+        {make_float_quantity(unit::pascal, -std::numeric_limits<float>::infinity()),
+         R"({"magnitude":null,"unit":"Pa"})"},
+        {make_error_quantity(unit::relative_humidity, status_code::NoData),
+         R"({"error":"No Data","magnitude":null,"unit":"%RH"})"},
         {make_error_quantity(unit::celsius, status_code::ProbeDisconnected),
          R"({"error":"Probe Disconnected","magnitude":null,"unit":"°C"})"},
         {make_no_data_quantity(), R"({"error":"No Data","magnitude":null,"unit":"?"})"},
@@ -54,11 +69,17 @@
         {of_type(4), R"({"error":"unknown quantity type","magnitude":null,"unit":"°C"})"},
         {of_type(200), R"({"error":"unknown quantity type","magnitude":null,"unit":"°C"})"},
     };
-    for (const auto& c : cases) {
+}
+
+// The call fills the target it is given and returns that same target.
+TEST(value_json, value_objects_by_type) {
+    for (const auto& c : value_cases()) {
         // out starts as a string, so the expected dump also shows that the call replaces earlier
         // content rather than merging into it.
         json out = "replaced";
-        EXPECT_EQ(quantity_to_json(out, c.q).dump(), c.dumped) << to_string(c.q);
+        const json& returned = quantity_to_json(out, c.q);
+        EXPECT_EQ(&returned, &out) << to_string(c.q);
+        EXPECT_EQ(out.dump(), c.dumped) << to_string(c.q);
     }
 }
 
@@ -105,6 +126,27 @@
     }
 }
 
+// The timestamp is one more key whatever the type of the value: objects with an error text get it
+// too, and erasing it leaves exactly the object that is written without a timestamp.
+TEST(value_json, timestamp_is_added_to_every_type_of_value) {
+    const system_clock::time_point at{milliseconds(1765769400123)};
+    for (const auto& c : value_cases()) {
+        json out = "replaced";
+        const json& returned = quantity_to_json(out, c.q, at);
+        EXPECT_EQ(&returned, &out) << to_string(c.q);
+        ASSERT_TRUE(out.contains("timestamp")) << to_string(c.q);
+        EXPECT_EQ(out["timestamp"], "2025-12-15T03:30:00.123Z") << to_string(c.q);
+        out.erase("timestamp");
+        EXPECT_EQ(out.dump(), c.dumped) << to_string(c.q);
+    }
+    // Spelled out once: an error object with all four keys.
+    json out;
+    quantity_to_json(out, make_error_quantity(unit::celsius, status_code::ProbeDisconnected), at);
+    EXPECT_EQ(out.dump(),
+              R"({"error":"Probe Disconnected","magnitude":null,)"
+              R"("timestamp":"2025-12-15T03:30:00.123Z","unit":"°C"})");
+}
+
 // Both coordinates of every point are converted, e.g. (0, 10) °C becomes (32, 50) °F. With equal
 // units the values and the source symbol pass unchanged.
 TEST(value_json, calibration_converted_to_the_target_unit) {
@@ -116,6 +158,53 @@
     points_to_json(out, points, unit::celsius, unit::celsius, false);
     EXPECT_EQ(out["unit"], "°C");
     EXPECT_EQ(out["points"][1], json::parse(R"({"x":100.0,"y":-40.0})"));
+}
+
+// One pair of units from each of four categories. The coordinates are compared with a tolerance,
+// so the last bits of the conversion arithmetic do not matter. Nothing is reported as failed.
+TEST(value_json, calibration_converts_in_several_categories) {
+    struct convert_case {
+        unit source;
+        unit target;
+        point_array points;
+        point_array converted;
+        const char* symbol;
+    };
+    const convert_case cases[] = {
+        {unit::fahrenheit,
+         unit::celsius,
+         {point(32.0, 50.0), point(212.0, -40.0), point(-40.0, 68.0)},
+         {point(0.0, 10.0), point(100.0, -40.0), point(-40.0, 20.0)},
+         "°C"},
+        {unit::hectopascal,
+         unit::pascal,
+         {point(10.0, 12.5), point(1000.0, 1013.25), point(500.0, 850.0)},
+         {point(1000.0, 1250.0), point(100000.0, 101325.0), point(50000.0, 85000.0)},
+         "Pa"},
+        {unit::kilohertz,
+         unit::hertz,
+         {point(1.5, 2.0), point(0.25, 4.0), point(10.0, 12.5)},
+         {point(1500.0, 2000.0), point(250.0, 4000.0), point(10000.0, 12500.0)},
+         "Hz"},
+        {unit::centimetre,
+         unit::metre,
+         {point(250.0, 100.0), point(50.0, 75.0), point(1000.0, 1250.0)},
+         {point(2.5, 1.0), point(0.5, 0.75), point(10.0, 12.5)},
+         "m"},
+    };
+    for (const auto& c : cases) {
+        morvex::testing::log_capture capture;
+        json out;
+        const json& returned = points_to_json(out, c.points, c.source, c.target, false);
+        EXPECT_EQ(&returned, &out) << c.symbol;
+        EXPECT_EQ(out["unit"], c.symbol);
+        ASSERT_EQ(out["points"].size(), c.converted.size()) << c.symbol;
+        for (std::size_t i = 0; i < c.converted.size(); ++i) {
+            EXPECT_NEAR(out["points"][i]["x"].get<double>(), c.converted[i].x, 1e-6) << c.symbol << " " << i;
+            EXPECT_NEAR(out["points"][i]["y"].get<double>(), c.converted[i].y, 1e-6) << c.symbol << " " << i;
+        }
+        EXPECT_FALSE(capture.contains("unable to convert")) << c.symbol;
+    }
 }
 
 // One failing point passes the whole array through under the source unit. Such a point can be an
@@ -146,6 +235,15 @@
          unit::relative_humidity,
          unit::sensor_default,
          R"({"points":[{"x":1.0,"y":2.0},{"x":3.0,"y":4.0},{"x":null,"y":null}],"unit":"%RH"})"},
+        // The units convert, so here the single NaN coordinate alone stops the conversion.
+        {{point(1.0, 2.0), point(quiet_nan, 4.0), point(5.0, 6.0)},
+         unit::celsius,
+         unit::fahrenheit,
+         R"({"points":[{"x":1.0,"y":2.0},{"x":null,"y":null},{"x":5.0,"y":6.0}],"unit":"°C"})"},
+        {{point(1.0, 2.0), point(3.0, quiet_nan), point(5.0, 6.0)},
+         unit::celsius,
+         unit::fahrenheit,
+         R"({"points":[{"x":1.0,"y":2.0},{"x":null,"y":null},{"x":5.0,"y":6.0}],"unit":"°C"})"},
     };
     for (const auto& c : cases) {
         for (bool quiet : {false, true}) {
